When incompatible masters are rebuilt along a path by blend_PrepolateManyContours, the nodes of each contour are replaced and their names are lost. Anything that refers to a node by name, such as a hint, then has nothing to point at. The names of the on-curve nodes should survive the rebuild: the node at an original position keeps the name it had in that same contour, including when the contour gets a different start point. No name may appear twice because of the rebuild. A closing node that merely repeats the start counts as the start. The geometry and the number of nodes stay as they are.

The rebuild ends in writePieces, which clears the contour and then fills it with fresh Node objects built from a kind and a point. The constructor used there takes no name, so each node it writes carries the default one. The contour was cut along its own curves, so most of its former on-curve positions still exist afterwards, but the nodes at those positions are anonymous.

That matters because names are how other records refer to nodes. A Hint holds point0 and point1 as names, and both Contour and Layer offer lookups by name. After a rebuild such a lookup probably finds nothing, although a node still sits exactly where the named one was. The geometry cannot tell anyone afterwards what a node was called, so the name has to be carried while the old nodes still exist.

The loop that cuts the pieces already distinguishes the cases I need. When q.t is not 1.0 the contour is cut in mid-curve, and the new node there has no predecessor. When q.t is 1.0 and the sample differs from the previous one, the contour has just arrived at the end of a curve. When the sample is the same as the previous one, the contour only waits, and a piece without length is emitted. Only an arrival should receive a name. If waiting points repeated it, the same name would occur several times in one contour.

The open question is how an arrival finds its old node. The curve index in the sample looks tempting, but I would have to assume that curves and nodes correspond one to one. That probably fails for quadratic runs, where a curve can end at an implied point, and possibly for segments without length. I therefore match by position: an arrival ends at curve.q3, and I look for an on-curve node at that point. Point already has a comparison with a tolerance of a few units in the last place, so no new tolerance is needed. A curve end without a node simply gets no name.

Position alone is ambiguous when a contour touches itself and two nodes share a point. So each old node is given out once, and the search runs cyclically from the node given out last. The path moves forward through the samples, so the next match is normally the next node in order. One weak spot remains. If the rebuilt contour starts at one of two coincident nodes, the first search begins at the front of the list and may pick the other, which would swap two names at the same place. I accept that, because both names still resolve to the right position.

The start needs its own treatment. The Move node is written from the first piece's q0, while the pieces only know their ends. The start sample is held as the end of the last curve, so the q3 of its curve is the start position, and I take that node before any piece is cut. The order is important: the last piece normally runs back to the same point. Because the start has already taken its node, the closing search finds nothing there and the final node stays unnamed.

An explicit closing node needs care as well. Suppose a contour lists a final On node at the same point as its Move node. When the contour is rotated, the arrival at that point would find the closing node first, and the start's name would be lost, since there is only one arrival for the two nodes. I drop such a closing node from the list of originals. If it had a different name of its own, that name goes away, which is the sensible reading of a node that only repeats the start.

Take a square with on-curve nodes a at (0,0), b at (100,0), c at (100,100) and d at (0,100), whose rebuild begins at b. Under the present lines the Move node at (100,0) and every later node have the default name. Under the new lines the Move node is b, the arrivals at (100,100), (0,100) and (0,0) are c, d and a, and the closing arrival at (100,0) finds b already taken and stays unnamed.

A cut in mid-curve behaves as it should too. If the straight curve from (0,0) to (100,0) is cut at q.t equal to 0.4, the first piece ends at (40,0) and the second at (100,0). Today both nodes are unnamed. With the change the node at (40,0) is still unnamed, because it is new, and the one at (100,0) receives the name b. If the path then waits on b for two steps, the two pieces without length follow b without names.

The old nodes must be copied, since writePieces clears the contour before it writes. A small class holds the copies, and each piece carries a pointer to the copy it ends at, or null. The class lives for one turn of the loop over the contours, so these pointers stay valid until the contour has been written. I considered a separate vector of names beside the pieces, but a curve and its end belong together, and one list cannot get out of step with itself.

I leave out the other attributes of a node. The smooth flag says something about both sides of a node, and a waiting point right after it makes that questionable. An own stroke width in one master would face nodes without one in another. Names have neither problem, since each master keeps its own and they take no part in any arithmetic. Names of control points are not carried either, because the handles of a cut curve are new points.

A test should rebuild two masters whose on-curve nodes are all named, one of them with a start point that gets rotated. It should check that each original name occurs exactly once and at its original position, and that nodes cut in mid-curve have no name. A second case should add a named closing node on top of the start and expect the start's name. The piece counts and coordinates should equal those from the same masters without names, because the calls to seg, restOf and pointPiece receive the same arguments as before.

@@ -39,19 +39,71 @@
     return t >= 1 ? pointPiece(c.q3) : c.seg(t, 1);
 }
 
+// The on-curve nodes a contour had before its rebuild, kept as copies because the rebuild clears
+// the contour. Each is given out once, so that no name ends up on two of the new nodes.
+class OriginalNodes {
+public:
+    explicit OriginalNodes(const Contour& c)
+    {
+        for (const Node& n : c.nodes)
+            if (n.isOn())
+                nodes.push_back(n);
+        // A closing node that repeats the start would be found in the start's place.
+        if (nodes.size() > 1 && c.nodes.back().isOn() && nodes.back().point == nodes.front().point)
+            nodes.pop_back();
+        taken.assign(nodes.size(), false);
+    }
+
+    // The next node at p that is still free, or null. The search is cyclic and goes on from the
+    // node taken last, which keeps nodes that share a position in contour order.
+    const Node* take(const Point& p)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const size_t at = (next + i) % nodes.size();
+            if (taken[at] || nodes[at].point != p)
+                continue;
+            taken[at] = true;
+            next = at + 1;
+            return &nodes[at];
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Node> nodes;
+    std::vector<bool> taken;
+    size_t next = 0;
+};
+
+// A piece of a rebuilt contour with the original node it arrives at; null for a cut in mid-curve
+// and for a contour that only waits.
+struct Piece {
+    Curve curve;
+    const Node* end;
+};
+
+Node namedNode(Node::NodeType kind, const Point& p, const Node* original)
+{
+    Node n(kind, p);
+    if (original)
+        n.name = original->name;
+    return n;
+}
+
 // Only the first piece's q0 is written; later pieces begin at the previous q3, so the list has to
 // be connected. Each piece adds three nodes, even a straight one: 5 pieces give 1 + 3 * 5 = 16
-// nodes. Equal piece counts therefore mean equal node structures.
-void writePieces(Contour& c, const std::vector<Curve>& pieces)
+// nodes. Equal piece counts therefore mean equal node structures. The first node is named after
+// start, the others after the ends of their pieces.
+void writePieces(Contour& c, const std::vector<Piece>& pieces, const Node* start)
 {
     c.clear();
     if (pieces.empty())
         return;
-    c.nodes.push_back(Node(Node::Move, pieces.front().q0));
-    for (const Curve& p : pieces) {
-        c.nodes.push_back(Node(Node::Curve, p.q1));
-        c.nodes.push_back(Node(Node::Curve, p.q2));
-        c.nodes.push_back(Node(Node::On, p.q3));
+    c.nodes.push_back(namedNode(Node::Move, pieces.front().curve.q0, start));
+    for (const Piece& p : pieces) {
+        c.nodes.push_back(Node(Node::Curve, p.curve.q1));
+        c.nodes.push_back(Node(Node::Curve, p.curve.q2));
+        c.nodes.push_back(namedNode(Node::On, p.curve.q3, p.end));
     }
 }
 
@@ -213,7 +265,8 @@
 
 // Tries the mildest means first: compatible contours stay, fixable ones go through fixCurves, and
 // the first one that is neither ends the loop and sends the whole group to the rebuild below.
-// Contours are changed in place, so a failure can leave earlier ones already altered.
+// Contours are changed in place, so a failure can leave earlier ones already altered. A rebuilt
+// contour keeps the names of its own on-curve nodes.
 int blend_PrepolateManyContours(const std::vector<Contour*>& contours, int permission)
 {
     if (contours.empty())
@@ -320,9 +373,13 @@
     for (size_t k = 0; k < n; ++k) {
         const std::vector<PointSpline>& S = f.splines[k];
         const std::vector<Curve>& C = f.curves[k];
-        std::vector<Curve> pieces;
+        std::vector<Piece> pieces;
         double t = 0;
         int previous = f.path.front()[k];
+        // The start sample is the end of the last curve. Its node is taken first, so that the
+        // piece that closes the contour there does not get the same name again.
+        OriginalNodes originals(*contours[k]);
+        const Node* start = originals.take(C[size_t(S[size_t(previous)].curve)].q3);
         // Every path step adds exactly one piece to each contour, and one more follows after the
         // loop. All contours thus end with path.size() pieces, whatever their own curves were.
         for (size_t i = 1; i < f.path.size(); ++i) {
@@ -330,11 +387,15 @@
             const PointSpline& q = S[size_t(s)];
             const Curve& curve = C[size_t(q.curve)];
             if (q.t != 1.0) {
-                pieces.push_back(curve.seg(t, q.t));
+                pieces.push_back({curve.seg(t, q.t), nullptr});
                 t = q.t;
+            } else if (s == previous) {
+                // A contour that waits on a node while others move contributes points there. The
+                // node got its name on arrival, so the points stay unnamed.
+                pieces.push_back({pointPiece(curve.q3), nullptr});
+                t = 0;
             } else {
-                // A contour that waits on a node while others move contributes points there.
-                pieces.push_back(s == previous ? pointPiece(curve.q3) : restOf(curve, t));
+                pieces.push_back({restOf(curve, t), originals.take(curve.q3)});
                 t = 0;
             }
             previous = s;
@@ -343,8 +404,11 @@
         const Curve& curve = C[size_t(last.curve)];
         // Runs to the end of the curve when the path stops in mid-curve; at a node a point keeps
         // the count equal.
-        pieces.push_back(last.t == 1.0 ? pointPiece(curve.q3) : restOf(curve, t));
-        writePieces(*contours[k], pieces);
+        if (last.t == 1.0)
+            pieces.push_back({pointPiece(curve.q3), nullptr});
+        else
+            pieces.push_back({restOf(curve, t), originals.take(curve.q3)});
+        writePieces(*contours[k], pieces, start);
     }
     return PrepolationRebuilt;
 }
